The body of a registry transaction or snapshot on Windows is promised a view that serves one hive, and a snapshot's view is meant to be read-only. Today the body gets the whole registry. It can write during a snapshot, or touch another hive that nothing is guarding, and no error appears.

Using the view on any other hive should fail with a RegistryError that names both hives. Attempting any change through a snapshot's view, including starting a transaction, should fail with a RegistryError as well. Permitted operations should behave as before, and writes should still take effect immediately.

WinRegistry::transact and WinRegistry::snapshot have the same two lines today: they construct a HiveMutex for the hive and then call body(*this). The argument that the body receives as its view is therefore the full WinRegistry object. Nothing in that object remembers which hive the call was made for, or whether the call was a transaction or a snapshot.

IRegistry promises more than that. Its contract for transact says that the view serves only the given hive, and its contract for snapshot says that the body runs on a read-only view. The Windows implementation keeps neither promise. A body that breaks one of these rules succeeds without any sign of trouble.

The hive rule matters because of what the mutex protects. held is constructed for one hive, so a body that reaches into a second hive through its view works there without that hive's guard. Another process can be halfway through its own transaction on that second hive, and the body would then read a mixture of old and new values. The mistake only shows up under contention, which makes it hard to find later.

The read-only rule matters because a snapshot is how a caller says that it only wants to look. If a helper called from the body writes a value, the write goes into the real registry today. The other platform keeps a file per hive and probably treats a write inside a snapshot differently, so a body that happens to work on Windows may well fail there. I want the same mistake to be visible on Windows.

My solution is a small IRegistry implementation, HiveView, which holds a reference to the underlying registry, the hive it serves and an access mode. Each key or value operation first checks that it is allowed and then forwards to the registry with the same arguments. transact builds the view with read-write access, and snapshot builds it with read-only access. Both still take the mutex first, and held is declared before the view, so the mutex outlives the view.

I considered putting the current hive and mode into WinRegistry itself and checking them in its own methods. That would need new members in its header, and it would make the object's behaviour depend on which call happens to be running. Two threads that share one WinRegistry would then impose each other's restrictions. A separate object on the stack of transact or snapshot has no such problem, and the ordinary methods of WinRegistry need no checks.

I also considered a view that collects writes in memory and applies them when the body returns. That is a different piece of work. The WinRegistry header states that a body that throws keeps the writes it made, and I leave that behaviour alone. HiveView forwards each write at once, so a body that writes a value and then throws leaves that value in the registry, exactly as it does now. The comment at the top of the source says this too, so nobody reads the new view as a rollback mechanism.

Take a transaction on Hive::CurrentUser whose body calls readValue on its view with Hive::LocalMachine, the path SOFTWARE\Example and the name Port. Under the present lines the call goes to WinRegistry and returns whatever is stored there, although only the current user's mutex is held. Under the new lines requireHive throws a RegistryError with the text "Cannot read the registry value 'SOFTWARE\Example\Port': this view serves only HKCU, not HKLM". The same call with Hive::CurrentUser passes the check and returns what the registry returns.

Now take a snapshot of Hive::CurrentUser whose body calls writeValue for the same path and name. Today the value is stored. With the new lines requireWritable first accepts the hive, then sees Access::ReadOnly and throws "Cannot write the registry value 'SOFTWARE\Example\Port': a snapshot is read-only". The underlying writeValue is never reached, so neither the value nor a missing key is created. If the hive is also wrong, the hive error is the one reported, because that check comes first.

Some calls would change nothing in practice, such as createKey on a key that already exists or deleteValue for a value that is absent. I refuse these in a snapshot too. If the answer depended on what is stored, the same body would pass on one machine and fail on another. One consequence concerns SettingsKey::ensureExists, which returns false when the key cannot be opened or created. It will probably return false inside a snapshot even when the key is there, and that is acceptable for something whose job includes creating the key.

Nested calls need a decision as well, since transact and snapshot are themselves part of IRegistry. A view already runs under its hive's mutex, so a nested transaction on the same hive can run its body on the same view without another wait. A nested snapshot gets a new read-only view, even inside a transaction, so the inner body is held to the snapshot rule. Starting a transaction from a snapshot is refused, since otherwise it would be an easy way around the restriction. Nesting onto a different hive is refused like any other use of that hive.

The wording should match the messages that fail already produces, which start with the action and the quoted path. I move that beginning into a helper, describe, which both fail and the view use, and the text fail throws stays the same for the same arguments. The refusals also need a printable name for each hive, so I add hiveName with the usual abbreviations HKCU, HKLM and HKCR. storeName has a default in IRegistry, but the view forwards it so that messages built from a view name the same store as those built from the registry itself.

The main compatibility risk is a body that uses its view for a second hive or writes in a snapshot. Such a body is already outside the IRegistry contract, but the existing callers of transact and snapshot still have to be checked for it. A body that captures the outer registry and uses that instead of its view is not affected, because the checks belong to the view. The exception is a RegistryError, the type that registry failures already use, so it reaches clients in the same way.

Tests should run a transaction that writes and reads back a value in its own hive, and check that the value is still there afterwards, including when the body throws after writing. They should also check that each operation on another hive throws, and that createKey, deleteKey, writeValue, deleteValue and transact all throw inside a snapshot while keyExists and readValue work. Two further cases are worth pinning down: a nested transaction on the same hive succeeds, and a snapshot taken inside a transaction refuses a write while the outer view still accepts one afterwards.

@@ -2,8 +2,10 @@
  * Reads and writes registry keys and values for the IRegistry interface, mapping each Hive to its
  * root key and, for the local machine, to the 32-bit view. Each operation opens its own key
  * through KeyHandle, which closes it on return or throw, and reports any status other than success
- * or not-found as a RegistryError carrying the system's wording. transact and snapshot only hold
- * the hive's named mutex around the body, which works on this same object.
+ * or not-found as a RegistryError carrying the system's wording. transact and snapshot hold the
+ * hive's named mutex around the body, which works on a HiveView: this same registry narrowed to
+ * that one hive and, in a snapshot, to reading. Writes through the view reach the registry at
+ * once, so a body that throws keeps those it made.
  */
 #include "platform/win32/win_registry.h"
 
@@ -14,6 +16,19 @@
 
 namespace tramox::platform::win32 {
 namespace {
+
+// The usual abbreviation of the hive's root key, for messages.
+std::string hiveName(Hive hive) {
+  switch (hive) {
+    case Hive::CurrentUser:
+      return "HKCU";
+    case Hive::LocalMachine:
+      return "HKLM";
+    case Hive::ClassesRoot:
+      return "HKCR";
+  }
+  return "HKCU";
+}
 
 HKEY rootOf(Hive hive) {
   switch (hive) {
@@ -32,10 +47,15 @@
   return hive == Hive::LocalMachine ? KEY_WOW64_32KEY : 0;
 }
 
+// The start of an error message: the action, then the quoted path.
+std::string describe(const std::string& what, const std::string& path) {
+  return what + " '" + path + "'";
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, LSTATUS status) {
   // The thrown text names the action and the quoted path, then the system's wording for the
   // status.
-  throw RegistryError(what + " '" + path + "': " + systemMessage(static_cast<DWORD>(status)));
+  throw RegistryError(describe(what, path) + ": " + systemMessage(static_cast<DWORD>(status)));
 }
 
 // Closes the key on every path out.
@@ -114,17 +134,100 @@
   HANDLE mutex_ = nullptr;
 };
 
+// What the body of transact or snapshot works on: the registry narrowed to the one hive whose
+// mutex is held. Another hive is refused, and so is any change when the view is read-only.
+// Permitted calls go straight to the registry, so a change made here is stored at once.
+class HiveView final : public IRegistry {
+ public:
+  enum class Access { ReadWrite, ReadOnly };
+
+  // The caller holds the hive's mutex for as long as the view is in use.
+  HiveView(IRegistry& registry, Hive hive, Access access)
+      : registry_(registry), hive_(hive), access_(access) {}
+
+  bool keyExists(Hive hive, const std::string& path) override {
+    requireHive(hive, describe("Cannot look up the registry key", path));
+    return registry_.keyExists(hive, path);
+  }
+
+  // Refused in a snapshot even when the key is already there, so that the outcome does not
+  // depend on what is stored. The deletions below follow the same rule.
+  void createKey(Hive hive, const std::string& path) override {
+    requireWritable(hive, describe("Cannot create the registry key", path));
+    registry_.createKey(hive, path);
+  }
+
+  bool deleteKey(Hive hive, const std::string& path) override {
+    requireWritable(hive, describe("Cannot delete the registry key", path));
+    return registry_.deleteKey(hive, path);
+  }
+
+  std::optional<RegistryValue> readValue(Hive hive, const std::string& path,
+                                         const std::string& name) override {
+    requireHive(hive, describe("Cannot read the registry value", path + "\\" + name));
+    return registry_.readValue(hive, path, name);
+  }
+
+  void writeValue(Hive hive, const std::string& path, const std::string& name,
+                  const RegistryValue& value) override {
+    requireWritable(hive, describe("Cannot write the registry value", path + "\\" + name));
+    registry_.writeValue(hive, path, name, value);
+  }
+
+  bool deleteValue(Hive hive, const std::string& path, const std::string& name) override {
+    requireWritable(hive, describe("Cannot delete the registry value", path + "\\" + name));
+    return registry_.deleteValue(hive, path, name);
+  }
+
+  std::string storeName(Hive hive) const override { return registry_.storeName(hive); }
+
+  // The mutex is already held, so a nested transaction simply joins this one.
+  void transact(Hive hive, const std::function<void(IRegistry& view)>& body) override {
+    requireWritable(hive, "Cannot start a transaction on " + hiveName(hive));
+    body(*this);
+  }
+
+  // A nested snapshot is read-only even inside a transaction.
+  void snapshot(Hive hive, const std::function<void(IRegistry& view)>& body) override {
+    requireHive(hive, "Cannot take a snapshot of " + hiveName(hive));
+    HiveView view(registry_, hive_, Access::ReadOnly);
+    body(view);
+  }
+
+ private:
+  // `action` opens the message of the error thrown when the call is refused.
+  void requireHive(Hive hive, const std::string& action) const {
+    if (hive != hive_) {
+      throw RegistryError(action + ": this view serves only " + hiveName(hive_) + ", not " +
+                          hiveName(hive));
+    }
+  }
+
+  void requireWritable(Hive hive, const std::string& action) const {
+    requireHive(hive, action);
+    if (access_ == Access::ReadOnly) {
+      throw RegistryError(action + ": a snapshot is read-only");
+    }
+  }
+
+  IRegistry& registry_;
+  const Hive hive_;
+  const Access access_;
+};
+
 }  // namespace
 
 void WinRegistry::transact(Hive hive, const std::function<void(IRegistry& view)>& body) {
   HiveMutex held(hive);
-  body(*this);
-}
-
-// Same as transact: the body only excludes other holders of the mutex while it reads.
+  HiveView view(*this, hive, HiveView::Access::ReadWrite);
+  body(view);
+}
+
+// Excludes other holders of the mutex as transact does, but the body's view refuses changes.
 void WinRegistry::snapshot(Hive hive, const std::function<void(IRegistry& view)>& body) {
   HiveMutex held(hive);
-  body(*this);
+  HiveView view(*this, hive, HiveView::Access::ReadOnly);
+  body(view);
 }
 
 bool WinRegistry::keyExists(Hive hive, const std::string& path) {
